Saving a plugin component's choice creates, writes and renames a file even when the stored file already holds that exact name. The preferences dialog saves after every run of the chooser, so a cancelled chooser costs a full file replacement. Saving an unchanged name should leave the existing file alone, modification date included. Changed names, missing files and files with other contents must still be saved as today.

For a non-empty choice, save_one always does the whole job. It checks for the folder, writes chosen_plugin to a fresh file with write_whole, and renames that file over the old one. It never looks at what the old file holds. The preferences dialog calls the save right after the chooser without testing whether the name changed, so an unchanged choice is probably the usual case there. Creating, writing and renaming are the expensive steps, and in that case they only reproduce the bytes already on disc.

I could skip the save in the callers when the chooser reports no change, but that covers only those callers. It also goes wrong when the table and the file disagree, for instance when the file has been removed while the name stayed in chosen_plugin. A dirty flag in the row has the same weakness and would alter a struct that other files use. Comparing with the file itself is the reliable test, and it costs one open and a read of at most MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH bytes. The length is compared before anything is read, so a file of another size is rejected without reading its contents.

Take a chosen_plugin of "Harbour" and a file with those 7 bytes. At present the save writes 7 bytes to the fresh file and renames it, and the result is identical. With the check, file_get_eof gives 7, the bytes match, and save_one returns before it touches the folder or creates anything. Now take a 40-byte file whose first 31 bytes equal a 31-character choice. The lengths 40 and 31 differ, so the file is still replaced by the 31-byte name. A comparison of only the leading bytes would wrongly keep the long file, which is why the length must match exactly. A missing file, a failed open, a failed read or a failed close all count as no match, so each of them leads to the ordinary write.

One case needs care. If an earlier save was interrupted, a file under the temporary name may still lie in the folder, and the present code clears it up by writing over it and renaming it. An early return would leave it there. I therefore build the fresh reference first and take the short way only when no such file exists. Building the references probably touches no disc, so the folder check can move below the comparison, where only a real write pays for it. The overview comment says that saving writes the name back, so it needs a small correction too.

A test should save a name, set the file's modification date back, save again and find both the date and the bytes unchanged. It should also check that a different name of the same length, a longer file with the same beginning and a deleted file each end up holding exactly the chosen name. A last case should place a leftover temporary file beside a matching one and expect it to be gone after the save.

@@ -19,7 +19,7 @@
 
 // Keeps which plugin fills each replaceable part of the program, both in this table and in one
 // small file per row. Loading copies a file's bytes into chosen_plugin, the chooser lets the
-// player pick another name from a modal list, and saving writes the name back. The chooser changes
+// player pick another name from a modal list, and saving writes back a name its file lacks. The chooser changes
 // only the table, so its caller has to save afterwards for the choice to last. A plugin is matched
 // by its type and its name together, since the name alone does not say which component it fills.
 plugin_component plugin_components[NUMBER_OF_PLUGIN_COMPONENTS] = {
@@ -68,6 +68,19 @@
     return file_close(file) && written;
 }
 
+// True when the file holds exactly this text. A file that is missing, of another length or unreadable
+// gives false, so that the caller writes it.
+bool file_holds(file_reference *file, const char *text)
+{
+    char held[MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH];
+    int32_t length = int32_t(strlen(text));
+    if (length > MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH) return false;
+    if (!file_exists(file) || !file_open(file, _permission_read_flag)) return false;
+    bool same = file_get_eof(file) == length && file_read(file, length, held)
+        && !memcmp(held, text, size_t(length));
+    return file_close(file) && same;
+}
+
 void save_one(int16_t component)
 {
     const plugin_component *row = &plugin_components[component];
@@ -77,16 +90,19 @@
         if (file_exists(&file)) file_delete(&file);
         return;
     }
+    char new_name[64];
+    // Gives "interface plugin.new" for the interface row.
+    slprintf(new_name, sizeof(new_name), "%s%s", row->component_type, PLUGIN_COMPONENT_NEW_SUFFIX);
+    file_reference fresh;
+    component_file(&fresh, new_name);
+    // An unchanged name costs one short read instead of a new file and a rename. A new file left by
+    // an interrupted save still takes the long way, which clears it.
+    if (!file_exists(&fresh) && file_holds(&file, row->chosen_plugin)) return;
     // The folder has to exist before the new file can be created in it, so it is made on the first
     // save.
     file_reference folder;
     component_file(&folder, nullptr);
     if (!file_exists(&folder)) file_create(&folder);
-    char new_name[64];
-    // Gives "interface plugin.new" for the interface row.
-    slprintf(new_name, sizeof(new_name), "%s%s", row->component_type, PLUGIN_COMPONENT_NEW_SUFFIX);
-    file_reference fresh;
-    component_file(&fresh, new_name);
     // Renamed over the old file only when written whole, so that a full disc or a read-only folder keeps it.
     if (!write_whole(&fresh, row->chosen_plugin) || !file_rename(&fresh, row->component_type)) {
         if (file_exists(&fresh)) file_delete(&fresh);
